When a window is smaller than its content, a ScrollBox shows scroll bars, but the keyboard cannot scroll it directly. While the focus is on a control inside the box, Page Up, Page Down and the plain arrow keys should scroll it as they do a scroll area, provided that the control leaves the key unused and the matching bar shows. Otherwise the key should behave as it does today.

The switch in ScrollBox::event() reacts to layout matters such as QEvent::StyleChange, but it has no case for QEvent::KeyPress. Qt offers a key press that the focused control ignores to the control's parents in turn, so the box does receive these keys. It just does nothing with them. A user without a mouse can therefore bring a part of the content into view only by moving the focus to something there, and a long label or picture may hold nothing that takes the focus.

I handle the key in event(), because ScrollBox.h already declares that override and declares no keyPressEvent(). The choice of action goes into a free function, ScrollByKey(), next to Reach(), which also works on a bar passed to it. Sending the key event on to a bar would be shorter, but a slider also answers keys such as Home and End and has its own view of which arrows apply to it. Mapping the six keys explicitly keeps Left and Right on the horizontal bar and the other four on the vertical one. Calling triggerAction() makes the bar apply its own step sizes and limits.

Take a vertical bar that shows, with range 0 to 200, page step 300, single step 20 and value 0. Today Down and Page Down both leave the value at 0. With the new case, Down takes it to 20, and Page Down from 0 takes it to 200, because the slider limits the result to its range. If only that vertical bar shows, Right finds the horizontal bar null or hidden. ScrollByKey() then returns false, and the event leaves the switch as it does now.

A combination such as Ctrl+Down may be a shortcut elsewhere, so a key press with modifiers is left alone. The one exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys and which also marks the arrows on the numeric keypad. A key that does have a showing bar is accepted even when the bar is already at its end. Otherwise holding Down would suddenly start to act on an outer widget once the bottom is reached. Controls that use these keys themselves accept them first, so the box does not take the arrows away from, say, a list. A single-line edit field normally ignores Up and Down, so those two keys will now scroll the box from there, which matches what a scroll area does.

A test should send key presses to a focused child that ignores them, in a shown box smaller than its content, and check the bar values for all six keys. It should also check that a key with Ctrl, a key whose bar is hidden and an unrelated key such as Home leave both values alone and stay unaccepted by the box. The only other thing needed is the QKeyEvent include.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -35,6 +36,30 @@
         bar->setValue(high - length + 1);
     else if (low < seenLow)
         bar->setValue(low);
+}
+
+// Scrolls by the page and arrow keys, as a scroll area does; false for any
+// other key, and where the bar the key is for does not show.
+bool ScrollByKey(const QKeyEvent *event, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    // Some platforms mark every arrow key as one of the keypad.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    QScrollBar *bar = key == Qt::Key_Left || key == Qt::Key_Right ? horizontal : vertical;
+    if (bar == nullptr || bar->isHidden())
+        return false;
+    if (key == Qt::Key_PageUp)
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+    else if (key == Qt::Key_PageDown)
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+    else if (key == Qt::Key_Up || key == Qt::Key_Left)
+        bar->triggerAction(QScrollBar::SliderSingleStepSub);
+    else if (key == Qt::Key_Down || key == Qt::Key_Right)
+        bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +107,12 @@
     case QEvent::ChildPolished:  // content made after the box was laid out
         if (isVisible() && watched.isNull() && content() != nullptr)
             layOut();
+        break;
+    case QEvent::KeyPress:  // one the focused control left unused
+        if (ScrollByKey(static_cast<QKeyEvent *>(event), scrollBar(Qt::Horizontal), scrollBar(Qt::Vertical))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::StyleChange:
         updateGeometry();
